A player's level can be refused while the game is running, and the game has to carry on afterwards. The refusal test only checks once, at its end, that the scene is empty. It does not look at the play state, and it does not show that the same engine can still compile a good level. I want both confirmed after every refused source, including a real level whose text is cut short. The test over the shipped sources should also check the scene and play state after each level, so that a failure says which level caused it.

The test of refused sources walks a table of bad texts with one engine and compares the start of each error with what the case expects. After the loop it makes a single statement about the engine, namely that AllObjects() is empty. That covers the message well and the aftermath poorly. The game compiles a player's level in the engine it is running on, so a refusal that leaves something behind hurts the next level as well as the refused one.

Two things are missing from that aftermath. The first is the play state: the test of shipped sources asserts IsGameInPlay() after its loop, but the end of the refusal test does not. The header of the folding code says the sheet is folded with the game not in play, so a refusal that comes after folding is exactly where the flag could stay wrong. The case that gives Level1 the picture of Level2 is probably such a refusal, since its message is about the shape of the picture against the folded sheet.

The second missing thing is use after a refusal. An empty scene and a correct flag are symptoms I can name in advance, but what a player notices is whether the next good level still comes out right. The most direct check is to compile the untouched Level1 text with the same engine after each refusal, and to compare the result with the template the build wrote. That catches leftovers that neither named check covers.

The comparison I need already exists inside the loop over the shipped sources: compile quietly, parse the built file, compare as JSON. Copying it into the refusal loop would leave two versions to keep in step, so I move it into a helper, ExpectBuiltTemplate, and call it from both tests. The checks on the scene and the play state go into a smaller helper, ExpectNothingLeftBehind, because after a refusal there is no template to compare but the engine still has to be looked at.

ExpectBuiltTemplate takes the source's text and not only its name. The loop over the folder deliberately checks no extension, so a stray file there has to be read and compiled as it is. If the helper rebuilt the path from the stem and ".json", a stray Level7.txt would silently be replaced by the text of Level7.json, and the test would stop noticing it. Passing ReadFile(entry.path()) keeps the strictness that the comment promises.

Moving ASSERT_TRUE into a helper changes its reach. In a void function it returns from the helper and not from the test, so a shipped source that fails to compile no longer ends the loop, and the remaining levels are still compiled. The test fails just the same, and one run then reports every broken level. The helper also returns before the comparison when the compile fails, so an empty document is never compared.

The shipped-source test gains precision too. Today its scene and play state checks stand after the loop. If the third source visited left an object in the scene, the present lines would report "compiling left objects in the scene" once at the end, with no level named. With the checks made after each level under SCOPED_TRACE(name), the first failure carries the name of that third source. Later levels would fail as well while the object stays, but the first report is the one that points at the cause. An empty folder would now skip these checks, yet it still fails on EXPECT_GE(count, 30).

For the refusal loop, suppose the source with the wrong picture were refused with the right message but left the game out of play. Under the present lines the prefix matches, AllObjects() is empty, and the test passes. Under the new lines ExpectNothingLeftBehind fails on IsGameInPlay() straight after that case, and the trace repeats the refusal's error. The order matters: the engine is inspected before Level1 is compiled again, because a successful compile might put the flag back and hide the fault.

I also add one more refused text, a real level cut short, which is what a shared level probably looks like when part of it is lost. The existing malformed case is only the opening of an outline, 13 bytes long and reported at byte 14. Taking Level1 up to its last closing brace gives a text that is complete in every field and lacks only its end. By the same counting, the error must give the length of the cut text plus one: a cut text of 900 bytes is reported at byte 901. I compute the number from the text, so that rewording Level1 does not break the case.

The cost is one more compile of Level1 per case. The table is short, and the other test already compiles every shipped source, so I accept that in exchange for knowing which refusal did the damage. A single compile after the whole loop would be cheaper, but it would say only that one of the refusals had spoiled the engine. Reusing the same engine is the whole point here, so making a fresh one for each case is not an option.

The existing expectations on messages stay exactly as they are. What the tests pin down in addition is that after each refusal the scene is empty, the game is in play, and Level1 still gives its built template. I deliberately assert nothing about the contents of document after a refusal, because the header makes no promise about it.

@@ -23,6 +23,29 @@
 
 using test_files::ReadFile;
 
+// A compile, refused or not, leaves no object in the scene and the game in play.
+void ExpectNothingLeftBehind(const Engine& engine)
+{
+    EXPECT_TRUE(engine.AllObjects().empty()) << "compiling left objects in the scene";
+    EXPECT_TRUE(IsGameInPlay()) << "compiling left the game out of play";
+}
+
+// Compiles `text`, the source of the shipped level `name`, and compares the result with the
+// template the build wrote. Both sides are compared as parsed JSON, so indentation and the order
+// of keys in the file do not matter, while values and the order of array items do.
+void ExpectBuiltTemplate(Engine& engine, const std::string& text, const std::string& name)
+{
+    nlohmann::json document;
+    std::string error;
+    {
+        LogCapture quiet;
+        ASSERT_TRUE(CompileSourceText(engine, text, "LevelSources/" + name + ".json", document, error)) << error;
+    }
+    const auto built = nlohmann::json::parse(ReadFile(ASSETS / "Levels" / (name + ".json")));
+    EXPECT_EQ(document, built) << name;
+    ExpectNothingLeftBehind(engine);
+}
+
 // The game builds a player's level with the same code as the build does: every shipped source
 // gives the very template the build wrote, and the game's scene and play state are as before.
 TEST(CompileSourceText, EveryShippedSourceGivesTheTemplateTheBuildWrote)
@@ -31,29 +54,19 @@
     engine.resources().SetRoot(ASSETS);
     int count = 0;
     // No extension is checked, so every entry in the folder has to be a source that compiles. The
-    // order of entries is unspecified, which is why the comparison below names the level.
+    // order of entries is unspecified, which is why the trace below names the level.
     for (const auto& entry : fs::directory_iterator(ASSETS / "LevelSources")) {
         const std::string name = entry.path().stem().string();
-        nlohmann::json document;
-        std::string error;
-        {
-            LogCapture quiet;
-            ASSERT_TRUE(CompileSourceText(engine, ReadFile(entry.path()), "LevelSources/" + name + ".json", document,
-                                          error))
-                << error;
-        }
-        // Both sides are compared as parsed JSON, so indentation and the order of keys in the file
-        // do not matter, while values and the order of array items do.
-        const auto built = nlohmann::json::parse(ReadFile(ASSETS / "Levels" / (name + ".json")));
-        EXPECT_EQ(document, built) << name;
+        SCOPED_TRACE(name);
+        ExpectBuiltTemplate(engine, ReadFile(entry.path()), name);
         ++count;
     }
     // An empty folder would pass the loop without comparing anything.
     EXPECT_GE(count, 30);
-    EXPECT_TRUE(engine.AllObjects().empty()) << "compiling left objects in the scene";
-    EXPECT_TRUE(IsGameInPlay());
 }
 
+// The game goes on after it refuses a player's level, so each refusal is followed by a good source
+// on the same engine.
 TEST(CompileSourceText, BadSourcesAreRefusedWithTheFieldThatIsWrong)
 {
     Engine engine;
@@ -68,6 +81,9 @@
         EXPECT_NE(at, std::string::npos) << from;
         return s.replace(at, from.size(), to);
     };
+    // A whole level that lost its end: everything up to the brace that closes it. Its end is met
+    // one byte past its length.
+    const std::string cutShort = level1.substr(0, level1.rfind('}'));
     struct Case {
         std::string text;
         std::string error;
@@ -77,6 +93,7 @@
     // at its last digit.
     const std::vector<Case> cases = {
         {"{\"outline\": [", "Shared.json: is not well-formed JSON (at byte 14)"},
+        {cutShort, "Shared.json: is not well-formed JSON (at byte " + std::to_string(cutShort.size() + 1) + ")"},
         {std::string(40, '[') + std::string(40, ']'), "Shared.json: nests deeper than 16 levels (at byte 17)"},
         {"[1, 2]", ""},
         {with("\"Pictures/Level1\"", "\"Pictures/Nowhere\""), "Shared.json: picture "},
@@ -96,8 +113,11 @@
         // Compares only as much as the case gives. An empty expectation therefore accepts any
         // message, and the check above makes sure there is one.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        // Looked at before the next compile, which could put right what the refusal left wrong.
+        SCOPED_TRACE("after the refusal: " + error);
+        ExpectNothingLeftBehind(engine);
+        ExpectBuiltTemplate(engine, level1, "Level1");
     }
-    EXPECT_TRUE(engine.AllObjects().empty());
 }
 
 } // namespace
